The check figures only ever time a complete problem: any gap in the list ends the figure with an error. Listing is therefore measured where it produces nothing, although finding gaps is what quillon-check is for, and every gap carries a text that has to be built. We need a timed figure for listing a problem of the same million nodes with very many separate gaps, and beside it the listing of the complete problem as its floor. Both should leave out reading the file. The gap figure must fail if the expected gaps are not listed. Existing figures keep their names and meaning.

The timed figure for quillon-check reads the file, calls preview::ListGaps on the loaded store, and calls SkipWithError with "the complete problem has gaps" if the list is not empty. So the only listing that can yield a time is one that returns an empty vector. That is the right guard for that figure, because it shows that the problem is whole. It also means that the cost of producing gaps never appears in any timed figure.

That cost is probably different in kind from the cost of scanning. A preview::Gap holds a std::string with one line of English, so each gap means building a text, perhaps allocating for it, and growing the vector. On a complete problem ListGaps walks the tables and builds none of this. If building the texts became slow, Figure/Check/quillon would show the same time as before.

The shape of the gaps matters as much as their number. ListGaps reports a run of consecutive nodes with the same gap as one Gap, so a problem with no coordinates at all would give a single entry for its nodes and measure almost nothing new. I therefore take the coordinates away from every second node, starting at node 1. No two of those nodes are neighbours, so no two can share a run, and no other choice of nodes gives more separate runs of missing coordinates. I fill the whole Coordinate array with model::NotGiven, the value that the model defines as not entered, so the result does not depend on whether the problem has two or three degrees of freedom.

I considered writing a second file with gaps and sending it through the same read. That would need a writer for incomplete problems, and reading a million nodes would probably dominate the time and hide the part I want to see. FigureProblemStore already gives the figures' problem as its file holds it, so I copy that store, change the copy, and time ListGaps alone. The copy is made before the loop starts, so neither copying nor removing coordinates is timed. The shared store is const and stays complete for the other figures.

A time for a list with many gaps says little without something to compare it with. The existing floor is the read alone, which is the wrong baseline when nothing is read. The matching floor is the same listing on the complete store, so the difference between the two is the cost of the gaps. Both the existing check figure and this floor must insist that the complete problem has no gaps, so I move that test and its message into one small helper, ListNoGaps, that both call. Figure/Check/quillon still does the same work and fails with the same text.

The figure with gaps needs a guard in the opposite direction, because a fast time would be worthless if gaps were merged or lost. It counts the entries whose Kind is NodeWithoutCoordinates and whose First equals Last, and requires (size + 1) / 2 of them. Elements that end at a stripped node probably add entries of their own kind, so I do not compare the total length of the list. The count runs inside the timed loop, but it only compares a few integers per entry, which should be small beside building the texts.

A small table shows the arithmetic. With 5 nodes, nodes 1, 3 and 5 lose their coordinates and the expected count is 3; with 4 nodes, nodes 1 and 3 do, and the expected count is 2. Under the present lines either problem, read from a file, would end the check figure with its error instead of a time. With the new figure either gives a time, provided that each stripped node is listed on its own. For exactly a million nodes the expected count is 500000.

Both listings go through RegisterTimed, so they get milliseconds, three iterations and real time like the others. The comment there justifies the wall clock by the file system, which no longer covers every figure registered that way, so it has to say that the listings use the same clock to stay comparable. The names are Figure/CheckGaps/quillon and Figure/CheckGaps/floor, following the existing pair. If a script expects a fixed set of figure names, that still has to be checked.

I leave the memory figure alone. Its child process takes a file and its result is the exit status of the program, so a variant with gaps would need a new argument as well as an incomplete file. What a test should pin down is already in the figures: the complete store lists nothing, and the stripped copy lists each stripped node separately. Either failing ends its figure with an error instead of a misleading time.

@@ -1,9 +1,11 @@
 // What quillon-check costs on the figures' problem of a million nodes: reading the file as LOAD
-// does and listing its gaps, against the read alone, and its peak memory against its tables.
+// does and listing its gaps, against the read alone, and its peak memory against its tables. Then
+// the listing by itself, without the read: a problem with very many gaps against the complete one.
 #include "bench/check_figures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "bench/process_memory.h"
 #include "bench/table_bytes.h"
 #include "files/regular_file.h"
+#include "model/problem_store.h"
 #include "preview/preview.h"
 
 namespace quillon::bench {
@@ -23,6 +26,13 @@
     return open ? app::ReadOpenGeometryFile(open).Loaded : std::nullopt;
 }
 
+// Lists the gaps of the complete problem, which has none: any gap ends the figure with an error.
+void ListNoGaps(benchmark::State& state, const model::ProblemStore& complete) {
+    if (!preview::ListGaps(complete).empty()) {
+        state.SkipWithError("the complete problem has gaps");
+    }
+}
+
 void CheckQuillon(benchmark::State& state) {
     const std::filesystem::path& file = FigureProblemFile();
     for (auto _ : state) {
@@ -31,10 +41,7 @@
             state.SkipWithError("the file was not read");
             break;
         }
-        const std::vector<preview::Gap> gaps = preview::ListGaps(loaded->Store);
-        if (!gaps.empty()) {
-            state.SkipWithError("the complete problem has gaps");
-        }
+        ListNoGaps(state, loaded->Store);
     }
 }
 
@@ -47,11 +54,43 @@
     }
 }
 
+// The figures' problem without the coordinates of every second node, from node 1 on. No two of
+// these nodes are neighbours, so none share a run and each is a gap of its own.
+model::ProblemStore ProblemWithGaps() {
+    model::ProblemStore store = FigureProblemStore();
+    for (int node = 1; node <= store.NodeTable.size(); node += 2) {
+        store.NodeTable[node].Coordinate.fill(model::NotGiven);
+    }
+    return store;
+}
+
+void CheckGapsQuillon(benchmark::State& state) {
+    const model::ProblemStore store = ProblemWithGaps();
+    const int expected = (store.NodeTable.size() + 1) / 2;
+    for (auto _ : state) {
+        const std::vector<preview::Gap> gaps = preview::ListGaps(store);
+        const auto lone = std::count_if(gaps.begin(), gaps.end(), [](const preview::Gap& gap) {
+            return gap.Kind == preview::GapKind::NodeWithoutCoordinates && gap.First == gap.Last;
+        });
+        if (lone != expected) {
+            state.SkipWithError("the nodes without coordinates were not each listed");
+        }
+    }
+}
+
+void CheckGapsFloor(benchmark::State& state) {
+    const model::ProblemStore& store = FigureProblemStore();
+    for (auto _ : state) {
+        ListNoGaps(state, store);
+    }
+}
+
 void CheckMemory(benchmark::State& state) {
     MeasureChildMemory(state, CheckMemoryChildArgument);
 }
 
-// The time is the wall clock: reading waits for the file system.
+// The time is the wall clock: reading waits for the file system. The listings without a read take
+// the same clock, so that all the times compare.
 void RegisterTimed(const char* name, void (*figure)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, figure)
         ->Unit(benchmark::kMillisecond)
@@ -62,6 +101,8 @@
 const bool registered = [] {
     RegisterTimed("Figure/Check/quillon", CheckQuillon);
     RegisterTimed("Figure/Check/floor", CheckFloor);
+    RegisterTimed("Figure/CheckGaps/quillon", CheckGapsQuillon);
+    RegisterTimed("Figure/CheckGaps/floor", CheckGapsFloor);
     benchmark::RegisterBenchmark("Figure/CheckMemory/quillon", CheckMemory)->Iterations(1);
     return true;
 }();
